When an output replaces an existing regular file, the new file takes over the old one's owner, group and mode, but its user extended attributes (the `user.*` ones) are silently lost. Someone who tags files with an origin or a comment loses those tags by writing the same output name again, although writing the file in place would keep them.

Carry the `user.*` attributes of the replaced file over to the new one, including when the old file is read-only. An attribute that cannot be read or set must not fail the run, and a stop request must still be honoured during this step.

A replaced output is a new inode that takes the old name, so whatever should survive from the old file has to be put on the new one explicitly. Open records the owner, group and mode of the existing file in existing_, and ApplyAttributes gives those to the new descriptor with fchown and fchmod. Nothing in that step touches extended attributes, so they stay on the old inode and disappear from the name.

Take an existing out.kv that carries user.origin with the three-byte value "lab". Under the present lines the finished out.kv has the right owner and mode, but asking it for user.origin gives ENODATA. Under the new lines flistxattr returns the name with its terminating zero, 12 bytes in all. The name matches the "user." prefix, fgetxattr returns 3, and fsetxattr stores those three bytes on the new file.

The attributes have to be read from the old file itself, and reading a user attribute with fgetxattr needs a descriptor open on that file. Holding one from Open until the end would need a new member in the class, while the directory descriptor and the base name are already at hand when the attributes are applied. So I open the old file again at that point, relative to directory_, and close it as soon as the copying is over.

Opening by name a second time means that the name may lead to a different file by then. For that reason Open also records the device and inode in existing_, and the copying goes ahead only if IdentifyDescriptor and IsSameFile confirm that the opened file is the one examined at the start. If it is another file, or the name is gone, no attributes are copied and the finish continues. The open uses O_NOFOLLOW, and it uses O_NONBLOCK so that a FIFO that has taken the name cannot hold up the finish.

The order inside ApplyAttributes matters most. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and the run is not privileged. If fchmod came first, every fsetxattr would then fail with EACCES and the tags would be lost silently. A changed owner can have the same effect. The copying therefore comes before both calls. The existing comment that says the owner comes first is now only about owner and mode, so I reword it.

I limit the copying to the user namespace. Access control lists, file capabilities and security labels are also stored as extended attributes, but they belong to the system's own rules, and they interact with the mode and with the policy for new files. Copying them would be a different decision with different risks. User attributes are plain data attached by whoever owns the file, and keeping them matches what writing the file in place does.

Failures follow the rule that the comment on ApplyAttributes already states: they are not fatal. A file system without extended attributes makes flistxattr fail or return nothing, and the helper returns. An attribute that cannot be read or set is skipped, and the next one is still tried. An old file that the user may replace but not read yields no attributes at all, because the open fails. I accept that, since the kernel would refuse the values anyway. The driver reports a write error when Finish returns false, and a lost tag does not deserve that.

Both buffers are 65536 bytes, which is the limit Linux sets for one attribute value and for the list of names. With buffers of that size I need no separate call to ask for the length, and so no retry if the length changes between two calls. They are local arrays, because an allocation could throw in the middle of a finish, over something that is meant to be optional. The cost is 128 KiB of stack for a short time, which should be fine on the main thread, where the finish probably runs.

A file can have many attributes, so the loop checks StopRequested before each one. The helper itself reports nothing. ApplyAttributes calls NotStopped right after it, which sets ECANCELED and returns false just as the neighbouring steps do. The modification time is not affected, because setting an attribute moves only the change time.

A test should replace a file that carries an ordinary value, an empty value and a value with a zero byte inside, and compare all three afterwards. The zero byte shows that the length comes from fgetxattr and not from a string function. A second case should use an old file of mode 0444 without privileges, because that pins down the order. An output under a name that did not exist should have no copied attributes. The tests need a file system that supports user attributes and should skip themselves where setting one fails with ENOTSUP.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "base/stop_flag.h"
 #include "base/signals_blocked.h"
@@ -21,6 +23,12 @@
 constexpr int kNameAttempts = 100;
 // Leaves room in a file name's 255 bytes for the hidden name's dot and suffix.
 constexpr size_t kMaxBaseInHiddenName = 200;
+// The extended attributes that are users' own data; the system's (access control
+// lists, capabilities, security labels) are not carried over.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr size_t kUserAttributePrefixLength = sizeof kUserAttributePrefix - 1;
+// Linux's limit for one attribute's value and for the list of a file's attribute names.
+constexpr size_t kMaxAttributeBytes = 65536;
 
 // ".out.kv.korvane-partial-1a2b3c" beside "out.kv": hidden, and it says what it
 // is to whoever finds one a SIGKILL left behind.
@@ -62,6 +70,34 @@
   return 0666 & ~mask;
 }
 
+// Gives the file behind to the user extended attributes of the file behind from.
+// One that cannot be read or set is left out; a stop request ends the copying.
+void CopyUserAttributes(int from, int to) {
+  char names[kMaxAttributeBytes];
+  char value[kMaxAttributeBytes];
+  const ssize_t length = flistxattr(from, names, sizeof names);
+  if (length <= 0) return;
+  // The list is the names one after the other, each with its terminating zero.
+  const char* const end = names + length;
+  for (const char* name = names; name < end && !StopRequested(); name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserAttributePrefix, kUserAttributePrefixLength) != 0) continue;
+    const ssize_t size = fgetxattr(from, name, value, sizeof value);
+    if (size >= 0) fsetxattr(to, name, value, static_cast<size_t>(size), 0);
+  }
+}
+
+// The same from the file about to be replaced, base in directory, provided the
+// name still leads to the file it showed when the output was opened.
+void CopyReplacedFileAttributes(int directory, const std::string& base, const CFileIdentity& replaced, int to) {
+  // O_NONBLOCK: a FIFO that took the name meanwhile must not hold up the finish.
+  const int from =
+      openat(directory, base.c_str(), O_RDONLY | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return;
+  CFileIdentity opened;
+  if (IdentifyDescriptor(from, &opened) && IsSameFile(opened, replaced)) CopyUserAttributes(from, to);
+  close(from);
+}
+
 }  // namespace
 
 COutputFile::~COutputFile() {
@@ -95,6 +131,8 @@
     case COutputTarget::EKind::kExisting:
       if (!S_ISREG(target.Existing().st_mode)) return OpenExisting(target);
       replacesExisting_ = true;
+      existing_.device = target.Existing().st_dev;
+      existing_.inode = target.Existing().st_ino;
       existing_.owner = target.Existing().st_uid;
       existing_.group = target.Existing().st_gid;
       existing_.mode = target.Existing().st_mode & 07777;
@@ -236,12 +274,16 @@
   return false;
 }
 
-// Failures are not fatal: a file system without owners or modes keeps what it
-// has. false only for a stop, which each step may meet.
+// Failures are not fatal: a file system without owners, modes or extended
+// attributes keeps what it has. false only for a stop, which each step may meet.
 bool COutputFile::ApplyAttributes() {
   const int fd = file_.Descriptor();
   if (replacesExisting_) {
-    // The owner first: changing it clears the set-user-ID and set-group-ID bits.
+    // Before the owner and the mode: setting a user attribute needs write
+    // permission on the file, which either of them may take away.
+    CopyReplacedFileAttributes(directory_, base_, existing_, fd);
+    if (!NotStopped()) return false;
+    // The owner before the mode: changing it clears the set-user-ID and set-group-ID bits.
     if (fchown(fd, existing_.owner, existing_.group) != 0) (void)fchown(fd, static_cast<uid_t>(-1), existing_.group);
     if (!NotStopped()) return false;
     fchmod(fd, existing_.mode);
